When a database server ends the saving or deleting of a voucher template to break a deadlock with another workstation, the user gets a failure and must start again. Such a conflict should be retried automatically a few times, without repeating the delete question.

Both save() and remove() make exactly one attempt at their transaction today. In save(), any failure of begin, insert or commit leads to tx.rollback() and then to shell::HandlePostError. In remove(), the first failing step is returned at once. ErrorCode::Conflict means that a server ended the transaction because of a deadlock or a serialization failure, and that the work can simply be run again. Here it is treated like a permanent error, although nothing is wrong with the template.

db/transaction.h already offers retryingConflicts() for this case, so I use it instead of writing a loop here. It expects a whole transaction, begin to commit, as its unit. The Transaction therefore has to be constructed inside the lambda, because a guard shared between runs would carry its state from one run into the next. This also makes the explicit rollback in save() unnecessary: the destructor rolls back an open transaction when the lambda returns, which is still before HandlePostError can show a message. Running the insert again is safe because m_store.insert() takes m_pending by const reference and m_pending is cleared only after the unit has finished.

Suppose the insert in save() meets one Conflict and would succeed the second time. The present lines roll back and return the Conflict error; the new lines run the unit again and go on to return the template code. In remove(), a Conflict on the first commit currently comes back to the caller after the user has answered Yes. With the new lines the delete runs again on that same answer, since askYesNo stays outside the unit.

Other errors, such as KeyViolation or Busy, still end after one run. If all five attempts conflict, the code is still Conflict, but the detail text now says that nothing was stored after 5 tries. A test should pin down that one conflict followed by success stores or deletes the template, that the question is asked once, and that a key violation is not retried. Provoking a real conflict probably needs a server database, because SQLite takes the write lock at begin.

@@ -69,18 +69,17 @@
 core::Result<QString> TemplateService::save() {
     if (m_state != TemplateState::Preparing)
         return invalid(QStringLiteral("no template is prepared"));
-    db::Transaction tx(m_store.database());
-    // Begin, insert and commit run in a lambda, so a failure in any of them takes the single
-    // rollback path below.
-    auto written = [&]() -> core::Status {
+    // Begin, insert and commit are one unit, run again when a server ends it with a Conflict.
+    // The transaction lives inside the unit, so a failed one is rolled back before any message.
+    auto written = db::retryingConflicts([&]() -> core::Status {
+        db::Transaction tx(m_store.database());
         if (auto s = tx.begin(); !s)
             return s;
         if (auto s = m_store.insert(m_pending); !s)
             return s;
         return tx.commit();
-    }();
+    });
     if (!written) {
-        tx.rollback();
         // The post-error handling decides the state: CancelChanges discards the prepared template,
         // and any other answer keeps Preparing so save() can be tried again.
         if (shell::HandlePostError(m_prompter, written.error()) ==
@@ -106,13 +105,16 @@
     if (m_prompter.askYesNo(deleteQuestion(), shell::Answer::Yes, QStringLiteral("注意")) !=
         shell::Answer::Yes)
         return core::Error{core::ErrorCode::Cancelled, QStringLiteral("cancelled")};
-    db::Transaction tx(m_store.database());
-    if (auto s = tx.begin(); !s)
-        return s;
-    // A failed delete returns the store's error without any message.
-    if (auto s = m_store.remove(notedef, noteco); !s)
-        return s;
-    return tx.commit();
+    // Asked once; the delete alone runs again when a server ends it with a Conflict.
+    return db::retryingConflicts([&]() -> core::Status {
+        db::Transaction tx(m_store.database());
+        if (auto s = tx.begin(); !s)
+            return s;
+        // A failed delete returns its error without any message.
+        if (auto s = m_store.remove(notedef, noteco); !s)
+            return s;
+        return tx.commit();
+    });
 }
 
 core::Result<bool> TemplateService::hasTemplates() {
